The MAC address lookup gives "incomplete" for a host that arp has in fact resolved. When arp lists several entries for one IP address, for example one per network interface, and the first is unresolved, the lookup stops there and ignores a resolved entry further down. This happens both with the Linux table and with the BSD output of one line per entry. A resolved entry should win over an unresolved one that precedes it, and "incomplete" should remain the answer when no listed entry is resolved. Output whose first entry is resolved must give the same address as today.

The lookup is meant to give the hardware address of an IP address, or "incomplete" when the table has no resolved entry for it. That is how the header describes `getMacAddress`, and a caller that gets "incomplete" will probably treat the host as one whose MAC address is unknown. A false "incomplete" therefore hides an address that arp has already printed, which is worse than a cosmetic slip.

The cause on Linux is in the loop of `parseLinuxTable`. It skips rows whose first field is not `ip`, and on the first row that matches it decides at once. If that row contains "(incomplete)", the function returns `incomplete` and never looks at the rows below. The comment above the function already says that the table has one row per entry of the address, so several matching rows are an expected form of the output, yet only the first has any influence.

The BSD branch of `_parseArpOutput` has the same weakness by another route. It removes the parentheses, splits the whole text at whitespace and returns the fourth field. That field always belongs to the beginning of the output, so a second line has no effect when the first line is well formed. The comment there says that the BSD form is one line, which is the assumption that goes wrong on a machine with two interfaces in the same network.

A Linux example makes it concrete. After the header come the rows "192.168.1.10 (incomplete) eth0" and "192.168.1.10 ether 00:1b:a9:0c:0d:0e C wlan0". Today the first row has the fields "192.168.1.10", "(incomplete)" and "eth0", so the result is "incomplete". With the new code the loop collects "incomplete" and then "00:1b:a9:0c:0d:0e", and the choice between them gives "00:1b:a9:0c:0d:0e".

The BSD counterpart is "? (192.168.1.10) at (incomplete) on en0 ifscope [ethernet]" followed by "? (192.168.1.10) at 0:1b:a9:c:d:e on en1 ifscope [ethernet]". Without parentheses the fourth field of the text is "incomplete", and that is what comes back now. The new code also reads the second line, whose second field is the IP address and whose third is "at", so it finds "0:1b:a9:c:d:e" and returns that.

I could patch each branch with its own flag for an unresolved entry seen so far, but then the rule about which entry counts would exist twice. I prefer that both parsers report the addresses in arp's order and that one small function, `firstResolved`, picks the first that is not "incomplete". If there is none, it gives `incomplete`. Two resolved entries still give the first one, as now, so nobody gets a different address merely because a host is reachable over two interfaces.

Collecting all the rows brings a risk of new failures. A matching row with fewer than three fields throws `std::out_of_range` today, but only if it is the first matching row, because any earlier one has already ended the loop. If the new loop threw for each short row, a resolved address followed by a damaged row would turn from a result into an exception. So I throw only while `addresses` is still empty and otherwise skip the short row. A short row that comes first still fails with the same text, even if a good row follows.

The table without any matching row has to keep its own failure as well. The throw after the loop now depends on `addresses` being empty, and its message stays "arp printed no row for %1". A text without the expected header still makes `parseLinuxTable` give `std::nullopt`, which sends `_parseArpOutput` on to the BSD form, so the return type becomes an optional list and the meaning of the empty optional does not change.

For the BSD form I keep the first address exactly as it is read today: the fourth field of the whole text, with the same exception when there are fewer than four fields. Reading the first line strictly would be tidier, but it would change what unusual output gives. The lines after the first are new ground, so there I can be strict. Such a line counts only if it names `ip` in the second field, has "at" in the third and has a fourth field that is not empty. Otherwise stray text, or a gap of two spaces after "at", could beat an honest "incomplete".

The check for "-- no entry" stays in front of both parsers and still answers `incomplete` straight away. I leave it alone, since arp probably prints that sentence only when it has nothing else to list. The signature of `_parseArpOutput` stays too, because the tests call it directly with the output and the IP address. The comments that describe the BSD form as a single line have to change, as they would be false afterwards.

Tests should pin down the two examples above, each with the resolved entry second. They should also cover two unresolved entries, which must give "incomplete", and two resolved entries, which must give the first address. A Linux table with a resolved row for a different IP address below the unresolved one is worth a case, because that address must not be taken. The BSD form deserves the same case with a foreign address on its second line.

Two more cases guard the failure paths. An unresolved row followed by a row that holds only the IP address must still give "incomplete" and not throw, while that short row alone must still raise `std::out_of_range`. None of this needs a real arp or a second interface, since the parsing works on plain text. No command is run differently either, so whatever a test expects of the commands themselves should be unaffected.

@@ -68,26 +68,66 @@
 
 const QString incomplete = QStringLiteral("incomplete");
 
+// The address that counts among arp's entries for one IP address. A host can have an entry for each network
+// interface, and one that is unresolved on the first interface may well be resolved on the next.
+QString firstResolved(const QStringList& addresses) {
+    for (const QString& address : addresses) {
+        if (address != incomplete)
+            return address;
+    }
+    return incomplete;
+}
+
 // net-tools' table: "Address HWtype HWaddress Flags Mask Iface", then one row per entry of the address.
-std::optional<QString> parseLinuxTable(const QStringList& lines, const QString& ip) {
+// Gives the hardware address of each entry in arp's order, or none when `lines` are not such a table.
+std::optional<QStringList> parseLinuxTable(const QStringList& lines, const QString& ip) {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     if (lines.isEmpty())
         return std::nullopt;
     const QStringList header = lines.first().split(whitespace, Qt::SkipEmptyParts);
     if (header.value(0) != QStringLiteral("Address") || !header.contains(QStringLiteral("HWaddress")))
         return std::nullopt;
+    QStringList addresses;
     for (const QString& line : lines.mid(1)) {
         const QStringList fields = line.split(whitespace, Qt::SkipEmptyParts);
         if (fields.value(0) != ip)
             continue;
+        // A row that is cut short is a failure only when no entry came before it.
         if (fields.contains(QStringLiteral("(incomplete)")))
-            return incomplete;
-        if (fields.size() < 3)
+            addresses.append(incomplete);
+        else if (fields.size() >= 3)
+            addresses.append(fields.at(2));
+        else if (addresses.isEmpty())
             throw std::out_of_range(
                 QStringLiteral("arp printed a row without hardware address: %1").arg(line).toStdString());
-        return fields.at(2);
-    }
-    throw std::out_of_range(QStringLiteral("arp printed no row for %1").arg(ip).toStdString());
+    }
+    if (addresses.isEmpty())
+        throw std::out_of_range(QStringLiteral("arp printed no row for %1").arg(ip).toStdString());
+    return addresses;
+}
+
+// The BSD form, one line per entry: "? (192.168.1.10) at 0:1b:a9:c:d:e on en0 ifscope [ethernet]". The
+// fourth field is the address. Gives the address of each entry in arp's order.
+QStringList parseBsdLines(const QString& output, const QString& ip) {
+    static const QRegularExpression singleWhitespace(QStringLiteral("\\s"));
+    QString text = output;
+    text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    const QStringList fields = text.split(singleWhitespace);
+    if (fields.size() < 4)
+        throw std::out_of_range(
+            QStringLiteral("arp printed fewer than four fields: \"%1\"").arg(output).toStdString());
+    QStringList addresses{fields.at(3)};
+
+    // A further line counts only when it is clearly another entry of the same IP address.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines.mid(1)) {
+        const QStringList entry = line.split(singleWhitespace);
+        if (entry.size() < 4 || entry.at(1) != ip || entry.at(2) != QStringLiteral("at"))
+            continue;
+        if (!entry.at(3).isEmpty())
+            addresses.append(entry.at(3));
+    }
+    return addresses;
 }
 
 // Query A: every TCP socket in the CLOSED state, whatever its port.
@@ -296,19 +336,11 @@
 }
 
 QString SystemProcessRepository::_parseArpOutput(const QString& output, const QString& ip) {
-    // Linux (net-tools) answers "IP (IP) -- no entry" with status 0, or a table; the BSD form is one line.
+    // Linux (net-tools) answers "IP (IP) -- no entry" with status 0, or a table; the BSD form has one line
+    // per entry and no header.
     if (output.contains(QStringLiteral("-- no entry")))
         return incomplete;
-    if (const std::optional<QString> mac = parseLinuxTable(output.split(QLatin1Char('\n')), ip))
-        return *mac;
-
-    // "? (192.168.1.10) at 0:1b:a9:c:d:e on en0 ifscope [ethernet]": the fourth field is the address.
-    static const QRegularExpression singleWhitespace(QStringLiteral("\\s"));
-    QString text = output;
-    text.remove(QLatin1Char('(')).remove(QLatin1Char(')'));
-    const QStringList fields = text.split(singleWhitespace);
-    if (fields.size() < 4)
-        throw std::out_of_range(
-            QStringLiteral("arp printed fewer than four fields: \"%1\"").arg(output).toStdString());
-    return fields.at(3);
-}
+    if (const std::optional<QStringList> table = parseLinuxTable(output.split(QLatin1Char('\n')), ip))
+        return firstResolved(*table);
+    return firstResolved(parseBsdLines(output, ip));
+}
